The closed-window test reads the uploaded zone file and throws the bytes away, using its own hard-coded size, while the ordinary upload helper checks what arrives. The client's side of an upload should be described once, so that an upload whose window closes early is checked just as strictly.

The upload helper in Operator presses Add load, reads 4 + file.size() + 1028 * zones bytes, compares the start with "loat" plus the file, checks the length, sends the client's count and waits for transitionsHeld. The closed-window test cannot call it, because it has to run closeWindow between Add load and the client's read. It therefore repeats the client's half by hand, with 2056 in place of 1028 * 2, and ignores what read returns. A short or wrong upload passes unnoticed at that point, and the size rule is written in two forms.

I split the helper at the point where the closed-window test needs to step in. The client's half becomes answerUpload, and upload is then the Add load command followed by that call. A flag on upload that closes the window midway would also work, but it would put one test's scenario into a helper that the other tests share. Inside answerUpload I name the expected head and the total size once, since upload currently spells out the same sum twice.

The one subtle point is how a failed wait is treated. The closed-window test uses ASSERT_TRUE, so it stops if the count never reaches the slot, while upload uses EXPECT_TRUE and carries on. I let answerUpload return the result of waitFor, so each caller keeps its own severity. The byte checks inside it stay EXPECT_EQ, as they are in upload now.

For the closed-window test, zones is 2 and the count is 2, so the new size is the head plus 2 * 1028 = 2056 bytes, exactly what it reads today. If the server sent only the head, the present read would return short after its time-out and the test would go on to send notice(4, 2) regardless; with answerUpload the size comparison fails. If the tag were wrong but the length right, the present lines would accept it and the new ones would report the mismatch. The two-zone file is sent by the same Add load command as in upload, so the stricter checks should hold with the server as it stands; closing the window probably does not touch bytes already handed over for sending.

@@ -78,15 +78,21 @@
         command(IDC_TR_ADD_N);
         return file;
     }
+    // The client's side of an upload: reads it whole and answers with the client's count; true
+    // once the slot holds that count.
+    bool answerUpload(const std::string& file, int zones, int heldAfter) {
+        const std::string head = "loat" + file;
+        const std::size_t size = head.size() + 1028 * zones;
+        const std::string got = client->read(size);
+        EXPECT_EQ(got.substr(0, head.size()), head);
+        EXPECT_EQ(got.size(), size);
+        client->send(notice(4, heldAfter));
+        return TestServer::waitFor([&] { return slot().transitionsHeld.load() == heldAfter; });
+    }
     // Add load, read by the client as it arrives, answered with the client's count.
     void upload(const std::string& file, int zones, int heldAfter) {
         command(IDC_TR_ADD_LOAD);
-        const std::string got = client->read(4 + file.size() + 1028 * zones);
-        EXPECT_EQ(got.substr(0, 4 + file.size()), "loat" + file);
-        EXPECT_EQ(got.size(), 4 + file.size() + 1028 * zones);
-        client->send(notice(4, heldAfter));
-        EXPECT_TRUE(
-            TestServer::waitFor([&] { return slot().transitionsHeld.load() == heldAfter; }));
+        EXPECT_TRUE(answerUpload(file, zones, heldAfter));
     }
     void activate() {
         command(IDC_TR_ACTIVATE);
@@ -140,9 +146,7 @@
     const std::string first = op.openFileWithOneVariable(2);
     op.command(IDC_TR_ADD_LOAD);
     op.closeWindow();
-    op.client->read(4 + first.size() + 2056);
-    op.client->send(notice(4, 2));
-    ASSERT_TRUE(TestServer::waitFor([&] { return op.slot().transitionsHeld.load() == 2; }));
+    ASSERT_TRUE(op.answerUpload(first, 2, 2));
     // The window closed before the count came: the uploaded zone kept its list.
     EXPECT_EQ(op.slot().zoneActions[0].actionCount, 1);
     // The next upload numbers its zones after the two held ones.
